The continuation tests that work on hand-built sections repeat the same construction code three times, and the copies check different things. One checks that the section was created and the others do not, no copy checks that an item was created, and the copy made in each out-of-memory round checks nothing. The out-of-memory test also builds a whole document merely to clone it item by item. Building such a section should be stated once and checked the same way everywhere, so that a broken setup is reported as such. What the tests verify about merging must stay the same.

The same job is written out three times here: create a section named "s", insert it into a document's section list, then create items and insert them one by one. The test of unusual arguments does it for "a", "K Line1" and "K Line2". The out-of-memory test does it once for six parts of A, B and C, and again inside its loop, where each round clones those six items into a new document.

The copies have drifted apart in what they check. The first asserts that iniSectionCreate gave a section, while the second passes the pointer on without looking at it. Both assert the result of iniListInsert but ignore whether iniItemCreate returned an item. The copy inside the loop checks no result at all, so a failed setup there would show up later as a state that matches nothing, which reads like a fault in iniMergeContinuations.

The source document in the out-of-memory test is also more machinery than the test needs. It is never merged itself and only serves as a place to read keys and values from through iniListCount and iniListGet. A plain table of key and value pairs holds the same information, and each round can build its document straight from that table. The source section and the cloning loop then both go away.

I therefore put the construction into one function, addSection, which takes the document, the section name and a list of pairs. It returns the section because the test of unusual arguments needs the pointer for its direct calls. GoogleTest's ASSERT macros only work in functions that return void, so the helper records a problem with ADD_FAILURE and returns nullptr, and the caller stops with ASSERT_NE. A void helper with an output parameter would allow ASSERT inside, but each caller would then need an extra variable and still have to check for a fatal failure. A fixture class would be heavier, and it fits badly with a loop that needs a new document in every round.

The order of events in the loop is the delicate part. The document must be complete before FailingAllocator is constructed, because n is meant to count allocations from the merge onwards. The call to addSection stands where the cloning loop stands now, ahead of that constructor, so the numbering does not shift. The pairs hold pointers to string literals and live in a std::vector, which does not go through the library's allocator, so they cannot affect the count of outstanding blocks either.

The data stays equal. At present the value of "A Line1" is computed as key + 2, which skips the letter and the space and gives "Line1". In the table the pair is written as "A Line1" and "Line1", so the joined A still reads "Line1Line2". Spelling the values out also removes the pointer arithmetic and the comment needed to explain it. In the other test each of the three keys keeps the value "v", and the insertion argument stays 0, which probably means appending, since the tests rely on the items keeping this order.

The difference shows when setup fails. Suppose iniItemCreate returns nullptr for "K Line2". Under the present lines the address of that null pointer goes to iniListInsert, which probably stores it as an element, and the test continues with a broken list. With the helper the failure message is "item K Line2", addSection returns nullptr, and ASSERT_NE ends the test before any run operation is called on the section. Inside the loop the same assertion ends the test before the merge of that round.

No new test case is needed, since this is setup code and the existing expectations exercise it: a wrong key, value or order would show up in the dumped documents. Two includes come along: utility for std::pair, and vector, which the new list type uses directly and should not depend on another header to provide. The structured binding in the helper needs C++17, which the test support headers already require through their use of std::filesystem.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qxini/ini.h"
 #include "qxtest/documents.h"
@@ -112,6 +114,27 @@
     EXPECT_STREQ(joined->value, "12");
 }
 
+// The keys and values of a section built by hand, in list order.
+using Items = std::vector<std::pair<const char *, const char *>>;
+
+// Adds a section with these items to the document. A record that cannot be created or inserted
+// fails the test and gives none.
+IniSection *addSection(IniFile *file, const char *name, const Items &items) {
+    IniSection *section = iniSectionCreate(name, 0);
+    if (section == nullptr || iniListInsert(file->sections, &section, 0) != 1) {
+        ADD_FAILURE() << "section " << name;
+        return nullptr;
+    }
+    for (const auto &[key, value] : items) {
+        IniItem *item = iniItemCreate(key, value, 0);
+        if (item == nullptr || iniListInsert(section->items, &item, 0) != 1) {
+            ADD_FAILURE() << "item " << key;
+            return nullptr;
+        }
+    }
+    return section;
+}
+
 // Calls the run operations directly on a section built by hand, to pin down their return codes,
 // their 1-based positions and what they leave untouched.
 TEST(Continuation, OperationsOnUnusualArguments) {
@@ -120,13 +143,8 @@
     // A document without sections has nothing to join, which counts as success.
     EXPECT_EQ(iniMergeContinuations(file.get()), 0);
 
-    IniSection *section = iniSectionCreate("s", 0);
+    IniSection *section = addSection(file.get(), "s", {{"a", "v"}, {"K Line1", "v"}, {"K Line2", "v"}});
     ASSERT_NE(section, nullptr);
-    ASSERT_EQ(iniListInsert(file->sections, &section, 0), 1);
-    for (const char *key : {"a", "K Line1", "K Line2"}) {
-        IniItem *item = iniItemCreate(key, "v", 0);
-        ASSERT_EQ(iniListInsert(section->items, &item, 0), 1);
-    }
     // The value -7 is no valid position, so finding it unchanged after a failed search proves that
     // the outputs were not written.
     int start = -7;
@@ -161,15 +179,9 @@
 // runs through. After each failure the document must be in one of the known states and hold no
 // leaked block.
 TEST(OutOfMemory, JoinLeavesTheRunAsItWas) {
-    Document file(iniCreate());
-    IniSection *section = iniSectionCreate("s", 0);
-    ASSERT_EQ(iniListInsert(file->sections, &section, 0), 1);
-    for (const char *key : {"A Line1", "A Line2", "B Line1", "B Line2", "C Line1", "C Line2"}) {
-        // key + 2 skips the letter and the space, so "A Line1" gets the value "Line1" and a joined
-        // A reads "Line1Line2", which shows both parts and their order.
-        IniItem *item = iniItemCreate(key, key + 2, 0);
-        ASSERT_EQ(iniListInsert(section->items, &item, 0), 1);
-    }
+    // A joined A reads "Line1Line2", which shows both parts and their order.
+    const Items parts = {{"A Line1", "Line1"}, {"A Line2", "Line2"}, {"B Line1", "Line1"},
+                         {"B Line2", "Line2"}, {"C Line1", "Line1"}, {"C Line2", "Line2"}};
     // Failing any allocation of the merge leaves the runs before it joined,
     // the run in progress and the later ones as read; with uniqueNames the
     // joined keys are then compared with the section's other keys, which
@@ -190,14 +202,7 @@
         // A merge changes its document, so each round needs a new copy. It is built before the
         // failing allocator is installed, so n counts only allocations from the merge onwards.
         Document copy(iniCreate());
-        IniSection *s = iniSectionCreate("s", 0);
-        iniListInsert(copy->sections, &s, 0);
-        for (int p = 1; p <= iniListCount(section->items); ++p) {
-            IniItem *original = nullptr;
-            iniListGet(section->items, p, &original);
-            IniItem *item = iniItemCreate(original->key, original->value, 0);
-            iniListInsert(s->items, &item, 0);
-        }
+        ASSERT_NE(addSection(copy.get(), "s", parts), nullptr);
         qxtest::FailingAllocator failing(n);
         const int result = iniMergeContinuations(copy.get());
         const std::string state = dumpDocument(copy.get());
